In the master patient search, the month and day conditions for a birth date typed without a year spell out the same SQL guard twice. State that guard once, so a later fix cannot reach one part and miss the other. Search results must stay the same.

When no year is typed, masterPatientSearch handles birth.month and birth.day in two blocks that differ in two things: the datepart name and the number bound. Each block checks that its part is above 0, appends the same CASE expression to where, and then appends kLastDate and the part to params. The CASE carries a rule, stated in the comment above it, that a birth date that is no date never matches. Because that rule is written out twice, anyone who adjusts it has to find both copies and keep the order of the bound values right in each.

I put the condition into one small function, addBirthPart, which takes the where list, the parameters, the part name and the value. It has the same shape as the existing addPrefix and addEquals helpers, which also append a condition together with its parameters, so the calls read like the rest of the search. A loop over pairs of name and value would also remove the repetition, but it is harder to read for two items. The part name is a literal at both calls, so inserting it with arg puts no typed text into the SQL; the value itself stays a bound parameter.

The check for a part that was not typed moves into the function, which returns early when the value is 0 or less. This is the exact opposite of the present test. For the key ".03", the month is 3 and the day is 0. Both the present lines and the new ones give one condition on datepart('month', m.BirthDate) with the parameters kLastDate and 3. For ".03.15", both give the month condition followed by the day condition, with the parameters kLastDate, 3, kLastDate, 15.

The month call does not have to stay before the day call: the placeholders are matched by position, but each call appends its condition together with its own parameters, so keeping that order only leaves the SQL text as it is. A test should pin down a month alone, a month with a day, and a patient whose stored birth date is not a date, who must not appear in either search.

@@ -188,6 +188,17 @@
     if (!k)
         throw SqlError(QStringLiteral("invalid birth date '%1'").arg(t));
     return *k;
+}
+
+// Adds "the birth date's PART ('month' or 'day') is VALUE", whatever the year;
+// a VALUE of 0 was not typed and adds nothing. The CASE leaves out a birth
+// date that is no date.
+void addBirthPart(QStringList &where, QVariantList &params, const QString &part, int value)
+{
+    if (value <= 0)
+        return;
+    where << QStringLiteral("CASE WHEN m.BirthDate <= ? THEN datepart('%1', m.BirthDate) END = ?").arg(part);
+    params << kLastDate << value;
 }
 
 void masterPatientSearch(ProcContext &ctx, const QVariantList &args)
@@ -238,14 +249,8 @@
             params << reportdays::dayStart(from) << reportdays::dayStart(next);
         } else {
             // A month or day in any year; a birth date that is no date never matches.
-            if (birth.month > 0) {
-                where << QStringLiteral("CASE WHEN m.BirthDate <= ? THEN datepart('month', m.BirthDate) END = ?");
-                params << kLastDate << birth.month;
-            }
-            if (birth.day > 0) {
-                where << QStringLiteral("CASE WHEN m.BirthDate <= ? THEN datepart('day', m.BirthDate) END = ?");
-                params << kLastDate << birth.day;
-            }
+            addBirthPart(where, params, QStringLiteral("month"), birth.month);
+            addBirthPart(where, params, QStringLiteral("day"), birth.day);
         }
     }
     ResultSet rows;
